The pre-login cache promises callers an answer younger than `kLongestUseMs`, and at most one fetch per key in `kLifetimeMs`. Both promises fail around the moment an answer reaches its age limit. While a fetch is under way, callers still get the previous answer however old it has become; they should wait for the running fetch instead. When a fetch is cut off and the previous answer then expires, the next caller asks the central server again too early. That caller should get error 514 until `kLifetimeMs` have passed since the cut-off fetch began.

The cache makes two promises, and `join` is where both are kept or broken. A caller may receive an earlier answer only while it is younger than `kLongestUseMs`, which is 300000 ms. A central server is asked for one key at most once in `kLifetimeMs`, which is 1000 ms, even when callers are closed in the middle of a fetch. I want both to hold at the point where an answer reaches its age limit, because the present code loses track of one or the other there.

The first fault is in the cleanup at the top of `join`. Its predicate returns false as soon as a slot has a `pending` entry, so the age of `latest` is not examined in that case. The branch for a fetch under way then returns `theSlot->latest` whenever it is non-null, without comparing its `started` with the current time. Nothing in that path enforces `kLongestUseMs`, so an answer that was acceptable when the fetch began stays in use for as long as the fetch runs.

An example with values: an answer has `started` 0, and another caller begins a new fetch at 299500 that takes two seconds. A third caller arrives at 300500. Today the slot survives because of `pending`, the test against `kLifetimeMs` fails because the age is 300500, and the `pending` branch hands out that answer although it is past the limit. After the change the old answer is dropped, the slot offers the fetch under way, and the third caller waits for it.

The second fault is the opposite mistake in the same predicate. When there is no `pending` but there is a `latest`, the predicate decides by the age of `latest` alone and does not look at `lastStart`. Once that answer reaches the limit, the whole slot is erased, and `lastStart` goes with it. That field is the only record that a fetch has just begun and was cut off, so erasing it also removes the reason to hold back the next fetch.

Again with values: the answer has `started` 0, a fetch begins at 299500 and is cut off at 299800, and a caller arrives at 300200. Today the slot is erased, `slotOf` supplies an empty one, no branch matches, and the caller fetches only 700 ms after the previous fetch began. After the change the answer is dropped but the slot stays, because its `lastStart` is 700 ms old. The caller gets the result of `brokenOff()`, which the class documents as error 514. At 300500 the second is over, and the next caller fetches.

That second case is a visible change, since a caller that fetches today will receive an error instead. I think this is right, because the class description says that a caller who finds no answer after a cut-off fetch gets 514 at once until `kLifetimeMs` have passed. The same rule already applies to a key that has never had an answer. A key whose answer has just expired is in the same position, as it has nothing left that may be handed out.

Both faults come from treating a slot as one thing with one age, when it holds two facts that expire separately. The answer expires by its own `started` against `kLongestUseMs`, and the right to fetch again depends on `lastStart` against `kLifetimeMs`. I will therefore make the cleanup work in two steps for each slot. It first resets `latest` when that answer is too old, whether or not a fetch runs, and it then erases the slot only if no answer, no fetch under way and no recent start remain.

A narrower repair would add an age test to the `pending` branch and a `lastStart` test to the predicate. That would leave the limits spread over the predicate and three branches, each of which has to agree with the others, and that arrangement is how the gaps arose. If the old answer is gone before any decision is taken, no later branch can hand it out by accident. I prefer that, even though it means restructuring most of `join`.

With the cleanup done, the choice for a caller becomes short. If no fetch is under way and the last one did not begin within `kLifetimeMs`, the slot has nothing to offer and the caller fetches. Otherwise it offers `latest` if there is one, then the fetch under way, and finally the broken-off error. I will express this as a small enumeration, so that `join` only translates an offer into an entry and the value of `outFetches`.

This drops the separate test for a `latest` younger than `kLifetimeMs`, so I checked that it is redundant. `lastStart` is set to the same time as the entry's `started` when a fetch begins, and a later fetch can only move it forward. A `latest` younger than `kLifetimeMs` therefore implies a `lastStart` younger than `kLifetimeMs`, and the new order returns that same `latest`. An answer younger than 300000 ms is also still returned at once while another caller fetches.

The header stays as it is, so the new rules need a home in this file. `Slot` is a private nested type, which a free helper function could not name. `Entry` is nested in the same class and is defined here, so its static member functions can use `Slot`, `EntryPtr` and the public limits. They take the slots and the time as parameters, and they must run while `join` holds `itsMutex`, which I will state in the comment on `Entry`.

I will write the cleanup as an explicit iterator loop instead of keeping `std::erase_if`. The step now modifies the slots that it keeps, and a predicate with side effects would hide that. Resetting `latest` is safe for a caller that obtained the entry earlier, because `join` returns a `shared_ptr` by value and that caller keeps its own reference. The boundary also stays the same: an answer aged exactly 300000 ms is too old, and a start exactly 1000 ms ago no longer holds back a fetch.

One comment needs correcting along the way. In `runFetch`, the text about a cut-off fetch says that the next caller fetches afresh. That does not mention the wait until `kLifetimeMs` have passed, and it would mislead anyone reading it beside the new rule. I will also note at the assignment of `lastStart` that the value has to outlive both the cut-off fetch and the answer before it, since the second fault came from losing it.

Tests can drive this with the injected `Clock` and need no real waiting for the limits. One should hold a fetch open from 299500, ask at 299999 and expect the old answer, then ask at 300000 and expect the caller to receive the new answer once the fetch ends. Another should cut off the fetch begun at 299500, expect 514 and no further fetch at 300200, and expect exactly one new fetch at 300500. It is also worth checking that a cut-off fetch with a usable earlier answer still yields that answer, for example at 299900.

@@ -14,21 +14,62 @@
 #include "util/oxClock.h"
 
 // One fetch. Its caller writes outcome, answer and error before it sets done; the others
-// read them only after they saw done set.
+// read them only after they saw done set. The static functions are the rules by which the
+// slot of a key serves its callers; they run under the cache's lock.
 struct xmlPreLoginCache::Entry {
     enum class Outcome { pending, answered, failed, cut };
+    // What a slot has for a caller: the latest fetch done, the one under way, the error of
+    // one cut off within kLifetimeMs, or nothing, so that the caller is to fetch.
+    enum class Offer { latest, underWay, brokenOff, nothing };
+    using Slots = std::map<std::string, Slot>;
 
     int64_t started = 0;
     oxSingleEvent done;
     Outcome outcome = Outcome::pending;
     TiXmlElement answer{"Body"};
     oxErrorMessage error;
+
+    // Whether less than inLimitMs have passed from inStart to inNow.
+    static bool isWithin(int64_t inStart, int64_t inNow, int64_t inLimitMs) { return inNow - inStart < inLimitMs; }
+    // Whether the last fetch (done, under way or cut off) began within kLifetimeMs, so that
+    // the next one may not begin yet.
+    static bool isHeldBack(const Slot& inSlot, int64_t inNow);
+    // Drops every answer that has reached kLongestUseMs, then every slot that neither
+    // serves a caller nor holds back a fetch.
+    static void expire(Slots& ioSlots, int64_t inNow);
+    // What the slot has for a caller at inNow; expire has run for the same moment.
+    static Offer offerOf(const Slot& inSlot, int64_t inNow);
 };
 
 xmlPreLoginCache::xmlPreLoginCache(Clock inClock)
     : itsClock(inClock ? std::move(inClock) : Clock(&oxClock::monotonicMilliseconds)) {}
 
 xmlPreLoginCache::~xmlPreLoginCache() = default;
+
+bool xmlPreLoginCache::Entry::isHeldBack(const Slot& inSlot, int64_t inNow) {
+    return inSlot.lastStart && isWithin(*inSlot.lastStart, inNow, kLifetimeMs);
+}
+
+void xmlPreLoginCache::Entry::expire(Slots& ioSlots, int64_t inNow) {
+    for (auto theNext = ioSlots.begin(); theNext != ioSlots.end();) {
+        Slot& theSlot = theNext->second;
+        // A fetch under way makes the answer before it no younger.
+        if (theSlot.latest && !isWithin(theSlot.latest->started, inNow, kLongestUseMs)) theSlot.latest.reset();
+        // The start of a fetch cut off counts on after the answer before it has gone.
+        if (theSlot.latest || theSlot.pending || isHeldBack(theSlot, inNow)) {
+            ++theNext;
+        } else {
+            theNext = ioSlots.erase(theNext);
+        }
+    }
+}
+
+xmlPreLoginCache::Entry::Offer xmlPreLoginCache::Entry::offerOf(const Slot& inSlot, int64_t inNow) {
+    if (!inSlot.pending && !isHeldBack(inSlot, inNow)) return Offer::nothing;
+    // No fetch may begin now: an answer still kept serves at once.
+    if (inSlot.latest) return Offer::latest;
+    return inSlot.pending ? Offer::underWay : Offer::brokenOff;
+}
 
 void xmlPreLoginCache::get(const std::string& inKey, TiXmlElement& ioAnswer, const Fetch& inFetch) {
     for (;;) {
@@ -48,26 +89,21 @@
 xmlPreLoginCache::EntryPtr xmlPreLoginCache::join(const std::string& inKey, bool& outFetches) {
     const int64_t theNow = itsClock();
     std::lock_guard theLock(itsMutex);
-    // Keys whose answers nobody may get any more go: the map holds the servers asked lately.
-    std::erase_if(itsSlots, [theNow](const auto& inSlot) {
-        const Slot& theSlot = inSlot.second;
-        if (theSlot.pending) return false;
-        if (theSlot.latest) return theNow - theSlot.latest->started >= kLongestUseMs;
-        return !theSlot.lastStart || theNow - *theSlot.lastStart >= kLifetimeMs;
-    });
+    // Answers that nobody may get any more go, and with them the keys that have nothing
+    // else to keep: the map holds the servers asked lately.
+    Entry::expire(itsSlots, theNow);
     Slot* theSlot = slotOf(inKey);
-    if (theSlot && theSlot->latest && theNow - theSlot->latest->started < kLifetimeMs) {
-        outFetches = false;
-        return theSlot->latest;
-    }
-    if (theSlot && theSlot->pending) {
-        outFetches = false;
-        return theSlot->latest ? theSlot->latest : theSlot->pending;
-    }
-    if (theSlot && theSlot->lastStart && theNow - *theSlot->lastStart < kLifetimeMs) {
-        // The fetch of this second was cut off: the next one waits for the second's end.
-        outFetches = false;
-        return theSlot->latest ? theSlot->latest : brokenOff();
+    outFetches = false;
+    switch (theSlot ? Entry::offerOf(*theSlot, theNow) : Entry::Offer::nothing) {
+        case Entry::Offer::latest:
+            return theSlot->latest;
+        case Entry::Offer::underWay:
+            return theSlot->pending;
+        case Entry::Offer::brokenOff:
+            // The fetch of this second was cut off: the next one waits for the second's end.
+            return brokenOff();
+        case Entry::Offer::nothing:
+            break;
     }
     outFetches = true;
     auto theEntry = std::make_shared<Entry>();
@@ -75,6 +111,7 @@
     // Without a slot (no room for another key) the fetch serves its caller alone.
     if (theSlot) {
         theSlot->pending = theEntry;
+        // Stays when this fetch is cut off, even after the answer before it has gone.
         theSlot->lastStart = theNow;
     }
     return theEntry;
@@ -124,8 +161,9 @@
         theCut = std::current_exception();
     }
     {
-        // A fetch cut off by this thread's stop serves nobody: the next caller fetches
-        // afresh, and those that wait try again.
+        // A fetch cut off by this thread's stop serves nobody: those that wait try again,
+        // and the key is fetched afresh once kLifetimeMs have passed since this start. The
+        // slot keeps that start; until then it offers the answer before, if still usable.
         std::lock_guard theLock(itsMutex);
         if (theCut) inEntry->outcome = Entry::Outcome::cut;
         // A fetch for its caller alone is kept nowhere.
